The comment of an SZRF recording loses characters when its property set stores the text in Windows-1252. The bytes are always converted as UTF-8, so "Prüfstand" or "20 °C" comes out with U+FFFD where the accented letter or the degree sign stood, although the property set itself can declare its code page. A comment that is not valid UTF-8 should be read as Windows-1252 when the property set declares that code page, so that the user sees the text that was typed. Comments in valid UTF-8 must read as they do now, as must comments without such a declaration.

The comment is a VT_LPSTR property, so it is a run of bytes whose meaning depends on a code page. The present code strips the stored terminator, returns u"" for an empty text, and passes everything else to MultiByteToWideChar with CP_ACP and flags 0. On our platform layer CP_ACP means UTF-8, and without MB_ERR_INVALID_CHARS each invalid sequence silently becomes U+FFFD. The conversion therefore succeeds, but the original characters are gone.

A summary information property set can say which code page its 8-bit strings use: property 1 is a VT_I2 that holds the code page number. The constants here know only property 6, the comment, and type 30, the string, and the conversion call takes no account of any declaration. That is the cause of the problem: the information may well be in the stream, but the conversion never uses it.

Take the comment "Prüfstand" stored in Windows-1252, where "ü" is the single byte 0xFC, in a section that declares 1252. Today 0xFC is not valid UTF-8, so the result is "Pr", U+FFFD, "fstand". Under the new lines the strict check returns 0, the declared code page is 1252, and 0xFC becomes U+00FC, which gives "Prüfstand". If the same word is stored as UTF-8, "ü" is the pair 0xC3 0xBC, the strict check succeeds, and the text goes through the same two-step conversion as now.

The order of the two tests is deliberate. I could trust the declaration first and decode as Windows-1252 whenever it says 1252, but that would change comments that read correctly today: a writer may declare 1252 out of habit and still store UTF-8, and "ü" would then turn into two characters. Checking for valid UTF-8 first means that only text that already suffers replacement characters can change. The price is that Windows-1252 text which happens to form valid UTF-8 sequences is still taken as UTF-8, as it is now. In ordinary prose an accented letter is usually followed by an ASCII letter, so such a coincidence should be rare.

Passing 1252 to MultiByteToWideChar is not an option, because the platform layer documents that it knows one multi-byte encoding, UTF-8, and fails with ERROR_INVALID_PARAMETER for an unknown code page. The conversion therefore has to live beside the parser. It is small: bytes below 0x80 and from 0xA0 upwards have the same value in Unicode, and only the 32 values from 0x80 to 0x9F need a table. Five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252, and I map them to the control codes of the same value, so that no byte is dropped and the output has one code unit per input byte.

Finding the declaration needs its own walk over the section's (identifier, offset) pairs. I do not want to rely on property 1 being listed before property 6, since a reader that picks it up on the way to the comment would miss it whenever the order is reversed. DeclaredCodePage therefore starts from the first pair whatever the position of the comment, and it runs only when the strict UTF-8 check has failed, so an ordinary comment does not pay for it. This repeats a short loop, which I accept in exchange for leaving the checks that guard the comment itself untouched.

Everything in that walk is file input, so it needs the same care as the rest of the parser. A pair is read only when it ends inside sectionSize, whatever the stored count claims, and the property is read only when its offset plus 8 bytes stays inside the section. The offset is widened to 64 bits first, so the sum cannot wrap. The function takes for granted that the whole section lies inside the bytes, which the caller has to establish before it reads any property. I will confirm that at the call site.

A code page property that is damaged should not cost the user the comment. If its offset does not fit or its type is not VT_I2, the function returns 0, which is not 1252, and the text is converted as it is today with U+FFFD for the invalid parts. The same holds for a missing property and for any other declared number. VT_I2 is signed, and 65001 does not fit a positive 16-bit value, so I mask the low 16 bits and compare an unsigned number. 1252 is 0x04E4 and reads the same either way.

The extra strict call scans the text once more, but kMaxSummaryBytes caps the stream at 1 MiB, and this happens once per comment read, so the cost does not matter. ReadSummaryCommentFromBytes keeps its signature, and the recording that calls ReadSummaryComment needs no change. The comments at the top and above the function have to mention the second encoding. So does the note about the measuring call, because "the first call" would otherwise point at the wrong one.

Tests belong next to the existing ones for ReadSummaryCommentFromBytes. I would pin down 0xFC and 0x80 with a declared 1252, expecting U+00FC and U+20AC, and the same bytes without a declaration, expecting U+FFFD. A UTF-8 "ü" with 1252 declared must stay one character. Two further cases are worth having: the code page listed after the comment, which must work as well, and a code page offset beyond the section, which must still give a comment and not a null string.

@@ -1,7 +1,10 @@
 // The comment of an SZRF recording: PIDSI_COMMENTS of the summary
 // information property set of its "System" storage, read straight from the
-// property set stream (docs/szrf-format.md, "Comment").
+// property set stream (docs/szrf-format.md, "Comment"). A comment that is not
+// valid UTF-8 is read as Windows-1252 when the property set declares that.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/strings.h"
@@ -17,19 +20,56 @@
 // FMTID_SummaryInformation {F29F85E0-4FF9-1068-AB91-08002B27B3D9} as stored.
 constexpr uint8_t kSummaryFormat[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                         0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+constexpr uint32_t kPropertyCodePage = 1;
 constexpr uint32_t kPropertyComments = 6;
+constexpr uint32_t kTypeInt16 = 2;    // VT_I2
 constexpr uint32_t kTypeString = 30;  // VT_LPSTR
+// Windows-1252 as the code page property names it, and its characters for the bytes 0x80 to 0x9F;
+// the five unassigned bytes keep their value. Every other byte equals its Unicode character.
+constexpr uint32_t kCodePageWestern = 1252;
+constexpr char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // The largest property set stream read.
 constexpr int64_t kMaxSummaryBytes = 1 << 20;
 // Bytes of the stream head and of one property set entry.
 constexpr size_t kHeadSize = 28;
 constexpr size_t kSetEntrySize = 20;
 
+// The code page that a property set section declares, or 0 when it declares none or the property is
+// malformed. The caller has checked that the whole section lies inside the bytes.
+uint32_t DeclaredCodePage(const uint8_t* section, uint64_t sectionSize) {
+  if (sectionSize < 8) return 0;
+  const uint32_t count = UInt32At(section + 4);
+  for (uint64_t k = 0; k < count && 8 + (k + 1) * 8 <= sectionSize; ++k) {
+    const uint8_t* pair = section + 8 + k * 8;
+    if (UInt32At(pair) != kPropertyCodePage) continue;
+    const uint64_t at = UInt32At(pair + 4);
+    if (at + 8 > sectionSize || (UInt32At(section + at) & 0xFFFF) != kTypeInt16) return 0;
+    // VT_I2 is signed, but code pages such as 65001 need all 16 bits.
+    return UInt32At(section + at + 4) & 0xFFFF;
+  }
+  return 0;
+}
+
+// Windows-1252 text as UTF-16. Done here because the platform's conversion knows only UTF-8.
+std::u16string FromWestern(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    wide.push_back(value >= 0x80 && value <= 0x9F ? kWesternHigh[value - 0x80] : char16_t{value});
+  }
+  return wide;
+}
+
 }  // namespace
 
 // Walks from the stream head to the set entry with the summary format, then to its section, then
 // to the comment's (identifier, offset) pair. Anything malformed or absent gives a default Bstr,
-// while a comment that is present but empty gives u"".
+// while a comment that is present but empty gives u"". Text that is not valid UTF-8 is read as
+// Windows-1252 when the section declares that code page; otherwise its invalid parts give U+FFFD.
 ATL::Bstr ReadSummaryCommentFromBytes(std::span<const uint8_t> bytes) {
   // Subtracting after the first test avoids the wraparound that offset + size could have.
   auto fits = [&](uint64_t offset, uint64_t size) { return offset <= bytes.size() && size <= bytes.size() - offset; };
@@ -63,7 +103,12 @@
       const char* text = reinterpret_cast<const char*>(property + 8);
       while (length > 0 && text[length - 1] == 0) --length;  // the stored terminator
       if (length == 0) return ATL::Bstr(u"");
-      // The first call only measures; the length is passed explicitly, so the text needs no
+      // The strict check comes before the declared code page, so that valid UTF-8 reads the same
+      // whatever the section declares.
+      if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0) == 0 &&
+          DeclaredCodePage(bytes.data() + section, sectionSize) == kCodePageWestern)
+        return ATL::Bstr(std::u16string_view(FromWestern(std::string_view(text, length))));
+      // The first call below only measures; the length is passed explicitly, so the text needs no
       // terminator.
       const int units = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
       if (units <= 0) return ATL::Bstr();
